The tests do not pin down what a copied report looks like when a value holds a tab or a line break, or when numbers are written with a decimal comma. Cover both, because a stray tab or line break would shift pasted figures into wrong cells.

TabSeparated promises two things that matter when a report is pasted into a spreadsheet. Tabs and line breaks inside values become blanks, and numbers are written by the optional `number` function when a caller passes one. The window relies on the second promise to write figures in the user's locale. Neither promise seems to be pinned down by an export test, though that is my inference and worth a quick check. If the first one broke, one description would spread over two cells or two rows, and the figures after it would land under the wrong headings.

I build the report by hand, as the XlsxLimits test does, instead of adding a material to the test database. The behaviour belongs to the formatter alone, so a hand-made row keeps storage and the summary calculation out of the result. One row is enough: the ID "A", a description with a tab and a line feed inside, and the number -2.5.

For that row the plain call should contain "A", a tab, "two cells two rows", a tab and "-2.5". With a function that turns the decimal point into a comma, the same row should end in "-2,5". The negative value is deliberate. A text starting with '-' gets a leading apostrophe, but a number must not, even when the caller's function has written it. The function starts from reports::CellText and uses std::replace, so the file needs the algorithm header. std::replace also does no harm to a number without a decimal point.

I leave out a CR followed by LF, because the contract does not say whether that pair becomes one blank or two. I also search for the row's text rather than compare the whole output, so the test does not fix the line ending, which is a separate matter. The header row is not checked either. The program itself needs no change, since both expectations follow from what TabSeparated already documents.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -161,6 +162,25 @@
     EXPECT_EQ(testsupport::RunBom("--database " + Db() + " summary H --format json").status, 0);
 }
 
+TEST(ClipboardText, TabsAndLineBreaksSplitNoCellAndNumbersAreWrittenAsAsked)
+{
+    reports::Report report;
+    report.name = "summary";
+    report.columns = {{"ID", false}, {"Description", false}, {"On hand", true}};
+    reports::Row row;
+    row.cells = {std::string("A"), std::string("two\tcells\ntwo rows"), -2.5};
+    report.rows.push_back(row);
+    const std::string plain = reports::TabSeparated(report);
+    EXPECT_NE(plain.find("A\ttwo cells two rows\t-2.5"), std::string::npos) << plain;
+    // A negative number stays a number with a decimal comma too: no "'" before it.
+    const std::string comma = reports::TabSeparated(report, [](double value) {
+        std::string text = reports::CellText(value);
+        std::replace(text.begin(), text.end(), '.', ',');
+        return text;
+    });
+    EXPECT_NE(comma.find("A\ttwo cells two rows\t-2,5"), std::string::npos) << comma;
+}
+
 TEST(XlsxLimits, ATextLongerThanACellHoldsIsCutWithANoteNeverDropped)
 {
     reports::Report report;
